The tests hold a copy to a stricter standard than a move. A copy has to keep the source's time stamp and mode, and has to leave both files alone when a write, sync, close or rename fails. A move across file systems is a copy followed by an erase, so it can lose just as much. Hold moves to the same standard: stamp and mode kept by a rename and across file systems, and both files intact after a failed rename or a failed write, sync or close while crossing. Failed copies and moves should also keep both stamps, and a move onto a non-empty directory should leave nothing extra behind.

The starting point is what `FileMove` promises: it moves the source onto the destination, and across file systems it copies the source and erases it only when the copy is whole. The second half of that promise is the dangerous one, because a move that loses the destination or erases the source too early destroys data. The existing tests look hardest at the copy, although a copy never erases its source.

The imbalance shows in `FailedCopyTouchesNeitherFile`. Its table makes the first write, the second write, the sync, the close and the rename fail in turn, and each entry runs `FileCopy` only. The table also carries an `append` field that is false in each of its five entries, so it distinguishes nothing. A move passes through the same kinds of steps when it crosses file systems, and this table says nothing about it.

The second gap is in what a successful move keeps. `FileCopyKeepsTimeStampAndMode` sets the source a year back with a fraction of a second and compares the copy's stamp and mode. The move to `/dev/shm`, which is the one that really crosses a file system boundary, checks the bytes and that the source is gone. It would pass just as well if the file arrived with the current time and a default mode.

An example makes this concrete. Suppose a file was last written on 2 March 2025 at 12:00:00.5. Taking off 365 days and 123456700 nanoseconds gives 2 March 2024 at 12:00:00.3765433. Under the present lines, a copy that arrives with any other stamp fails its test, while a move to `/dev/shm` that arrives stamped with today's date passes. With the new checks, the moved file has to show 12:00:00.3765433 as well, and mode 0640.

The ageing of the file should not be written out three times, since it has a subtle part: the C run time of Win32 sets whole seconds, so the stamp to compare against is the one read back, not the one asked for. I move it into a fixture helper, `AgeByAYear`, which sets the stamp, keeps both sanity checks and returns the stamp the file then has. The copy test keeps its variable `set` and its later comparison unchanged.

For the failures, I extend the existing table instead of writing a second test beside it. What has to hold afterwards is identical for a copy and a move: the error comes back, the destination has its old bytes and mode, the source has its bytes and mode, and no third file lies in the directory. A separate test would repeat that whole block and the two would drift apart. Since `append` never varies, an `Action` takes its place, with values for a copy, a plain move and a move across file systems.

The test's name then has to change too, because it no longer speaks of copies alone. It becomes `FailedCopyOrMoveTouchesNeitherFile`. A filter that spells out the complete old name would miss it, but a filter on the `FailedCopy` prefix still matches. The five copy entries stay in the table with the same steps and counts, so the copy loses none of its coverage.

To force the crossing without a second volume, I arm the rename to fail once with `test_util::CrossDeviceError()` before arming the step under test. That makes the move believe it crosses file systems on every build, Win32 included. The alternative is to rely on `/dev/shm`, but that exists only on some systems and may share a device with the temporary directory, in which case the test skips itself.

The entry for a sync failure shows the difference. Today `{FileStep::kSync, 1, false}` runs `FileCopy`, expects `ENOSPC`, and then finds `dst` holding `old copy` and `src` holding its 100000 bytes. The new table has that entry for the copy and a second one for the move across file systems. There the first rename is refused, the copying starts, its first sync fails with `ENOSPC`, and the same two files must still be there with the same contents. A move that erased its source without looking at the sync's result would fail on the returned code, on the source's bytes and on the listing.

The plain move gets one entry, a rename that fails with `ENOSPC`. That is not the cross-device error, so the move should report it and touch nothing. The crossing move gets the two writes, the sync and the close. I do not give it a rename entry, because its one rename fault is already spent on the refusal, and the fault switch probably holds a single armed call per step.

Both files in the failure test are also aged now, and their stamps are compared afterwards. A destination that is replaced whole or not at all must keep its old stamp, and a source that is only read has no reason to change its own. Ageing matters here, since two files written moments before the failure could carry a fresh stamp that is hard to tell from a rewritten one. The ageing comes before `SetMode(src, 0444)`, because Win32 would probably refuse a new stamp on a read-only file.

`FileMoveKeepsTimeStampAndMode` is the success counterpart. It runs the same move twice, once by a rename and once with the rename refused, and expects the bytes, the returned stamp, `Kept(0640)` and a directory that holds only `dst`. The destination does not exist beforehand, which matches the situation in which the copy test already checks the mode. The file is removed between the two rounds so that the second one starts from the same state.

In the `/dev/shm` test I turn the check on the move's result into an `ASSERT_EQ`. Reading the stamp of a file that never arrived would throw, and the exception would hide the real cause. The mode there is compared with 0640 directly, because that branch is compiled only where the build is not Win32 and the mode is kept in full.

Finally, `FailedMoveKeepsTheDestination` moves a file onto a non-empty directory and checks the contents of both sides, but it would not notice a temporary file left next to them. Two listings close that: the test directory holds `src` and `target`, and `target` holds `keep`. The new expectations follow from what the copy and move functions promise, so I expect them to hold with the program as it stands. What still has to be checked by running them is the stamp on a second file system whose clock is coarser than that of the temporary directory.

@@ -56,6 +56,20 @@
     fs::current_path(dir_);
     body();
     fs::current_path(old);
+  }
+  /// Sets the file's time stamp a year back, at a fraction of a second both
+  /// clocks hold (Win32 counts 100 ns). Returns the stamp the file then has.
+  static fs::file_time_type AgeByAYear(const std::string& path) {
+    const fs::file_time_type stamp =
+        fs::last_write_time(path) - std::chrono::hours(24 * 365) - std::chrono::nanoseconds(123456700);
+    fs::last_write_time(path, stamp);
+    // (The C run time of Win32 sets whole seconds.)
+    const fs::file_time_type set = fs::last_write_time(path);
+    if (!kWin32) {
+      EXPECT_EQ(set, stamp);
+    }
+    EXPECT_LE(std::chrono::abs(set - stamp), std::chrono::seconds(1));
+    return set;
   }
   test_util::TempDir temp_{"norvex-files-"};
   fs::path dir_;
@@ -133,17 +147,7 @@
 TEST_F(FilesTest, FileCopyKeepsTimeStampAndMode) {
   std::string src = Write("src", "payload");
   SetMode(src, 0640);
-  // a year back, at a fraction of a second both clocks hold (Win32 counts
-  // 100 ns)
-  const fs::file_time_type stamp =
-      fs::last_write_time(src) - std::chrono::hours(24 * 365) - std::chrono::nanoseconds(123456700);
-  fs::last_write_time(src, stamp);
-  // (The C run time of Win32 sets whole seconds.)
-  const fs::file_time_type set = fs::last_write_time(src);
-  if (!kWin32) {
-    EXPECT_EQ(set, stamp);
-  }
-  EXPECT_LE(std::chrono::abs(set - stamp), std::chrono::seconds(1));
+  const fs::file_time_type set = AgeByAYear(src);
   ASSERT_EQ(FileCopy(src, Path("dst"), false), 0);
   EXPECT_EQ(Read(Path("dst")), "payload");
   EXPECT_EQ(fs::last_write_time(Path("dst")), set);
@@ -189,27 +193,43 @@
   EXPECT_EQ(Read(src), "123");
 }
 
-// A copy that fails at any step leaves the destination as it was and the
-// source with its bytes and rights.
-TEST_F(FilesTest, FailedCopyTouchesNeitherFile) {
+// A copy or a move that fails at one of these steps leaves the destination
+// as it was and the source with its bytes, time stamp and rights. A move
+// across file systems has its own rename refused first, then copies.
+TEST_F(FilesTest, FailedCopyOrMoveTouchesNeitherFile) {
   const std::string payload(100000, 'p');
+  enum class Action { kCopy, kMove, kMoveAcross };
   struct Case {
+    Action action;
     FileStep step;
     int nth;
-    bool append;
   } cases[] = {
-      {FileStep::kWrite, 1, false}, {FileStep::kWrite, 2, false}, {FileStep::kSync, 1, false},
-      {FileStep::kClose, 1, false}, {FileStep::kRename, 1, false},
+      {Action::kCopy, FileStep::kWrite, 1},
+      {Action::kCopy, FileStep::kWrite, 2},
+      {Action::kCopy, FileStep::kSync, 1},
+      {Action::kCopy, FileStep::kClose, 1},
+      {Action::kCopy, FileStep::kRename, 1},
+      {Action::kMove, FileStep::kRename, 1},
+      {Action::kMoveAcross, FileStep::kWrite, 1},
+      {Action::kMoveAcross, FileStep::kWrite, 2},
+      {Action::kMoveAcross, FileStep::kSync, 1},
+      {Action::kMoveAcross, FileStep::kClose, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + " #" + std::to_string(c.nth));
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(c.action)) + " step " +
+                 std::to_string(static_cast<int>(c.step)) + " #" + std::to_string(c.nth));
     std::string src = Write("src", payload);
+    const fs::file_time_type src_stamp = AgeByAYear(src);
     SetMode(src, 0444);
     std::string dst = Write("dst", "old copy\n");
+    const fs::file_time_type dst_stamp = AgeByAYear(dst);
     SetMode(dst, 0640);
+    if (c.action == Action::kMoveAcross) ArmFileFault(FileStep::kRename, 1, test_util::CrossDeviceError());
     ArmFileFault(c.step, c.nth, ENOSPC);
-    EXPECT_EQ(FileCopy(src, dst, c.append), ENOSPC);
+    EXPECT_EQ(c.action == Action::kCopy ? FileCopy(src, dst, false) : FileMove(src, dst), ENOSPC);
     DisarmFileFaults();
+    EXPECT_EQ(fs::last_write_time(src), src_stamp);
+    EXPECT_EQ(fs::last_write_time(dst), dst_stamp);
     EXPECT_EQ(Read(dst), "old copy\n");
     EXPECT_EQ(ModeOf(dst), Kept(0640));
     EXPECT_EQ(Read(src), payload);
@@ -265,6 +285,25 @@
   }
 }
 
+// A moved file keeps its time stamp and mode, whether the system renames it
+// or it is copied to another file system and erased here.
+TEST_F(FilesTest, FileMoveKeepsTimeStampAndMode) {
+  for (bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across file systems" : "by a rename");
+    std::string src = Write("src", "payload");
+    SetMode(src, 0640);
+    const fs::file_time_type stamp = AgeByAYear(src);
+    if (across) ArmFileFault(FileStep::kRename, 1, test_util::CrossDeviceError());
+    ASSERT_EQ(FileMove(src, Path("dst")), 0);
+    DisarmFileFaults();
+    EXPECT_EQ(Read(Path("dst")), "payload");
+    EXPECT_EQ(fs::last_write_time(Path("dst")), stamp);
+    EXPECT_EQ(ModeOf(Path("dst")), Kept(0640));
+    EXPECT_EQ(Listing(), std::set<std::string>{"dst"});
+    fs::remove(Path("dst"));
+  }
+}
+
 TEST_F(FilesTest, FileMoveAcrossFileSystems) {
   // The rename is told it crosses file systems, as the system says it then.
   std::string src = Write("rest", "new lines\n");
@@ -292,8 +331,12 @@
   ::stat(shm.c_str(), &there);
   if (!fs::is_directory(shm) || here.st_dev == there.st_dev) GTEST_SKIP() << "no second file system";
   std::string far = shm + "/norvex-files-" + std::to_string(test_util::ProcessId());
-  EXPECT_EQ(FileMove(dst, far), 0);
+  SetMode(dst, 0640);
+  const fs::file_time_type stamp = AgeByAYear(dst);
+  ASSERT_EQ(FileMove(dst, far), 0);
   EXPECT_EQ(Read(far), "new lines\n");
+  EXPECT_EQ(fs::last_write_time(far), stamp);
+  EXPECT_EQ(ModeOf(far), 0640u);
   EXPECT_FALSE(fs::exists(dst));
   fs::remove(far);
 #endif
@@ -412,6 +455,9 @@
   EXPECT_NE(FileMove(src, Path("target")), 0);
   EXPECT_EQ(Read(src), "data");
   EXPECT_EQ(Read(Path("target/keep")), "kept");
+  // Nothing half-made is left beside them either.
+  EXPECT_EQ(Listing(), (std::set<std::string>{"src", "target"}));
+  EXPECT_EQ(Listing("target"), std::set<std::string>{"keep"});
 }
 
 TEST_F(FilesTest, FileErase) {
